Each time `AccountCloudSnapshot::localOnly` builds its service list, it decodes and allocates the ids and labels of the sign-in and cloud storage services again, although these texts are fixed at compile time. The account centre builds this snapshot from the current session and providers, so the work recurs. Building it should not allocate memory for those fixed texts. The resulting services, their order and their wording must stay the same.

The `signIn` and `storage` lambdas take their fixed texts as `const char*` and turn them into `QString` with `QString::fromUtf8` on every call. That function decodes the bytes at run time and allocates a buffer for the result. Five sign-in services need an id and a label each, and three storage services need an id, a label and a provider id each. One build therefore creates 19 heap strings from text that never changes, plus one more for `described` whenever a sign-in service is connected. The account centre screen calls `localOnly` once with empty inputs in its initializer and again with the real providers and session, so this is the path to make cheaper.

The simplest remedy is already used between the two groups of calls: the local storage entries are written with `QStringLiteral`, whose character data is laid out at compile time. I let both lambdas take `const QString&` and pass `QStringLiteral` at each call. The strings stored in `m_services` then refer to static data, and copying them into an entry allocates no text buffer. I could instead keep function-local static strings or a static table of services, but that adds state and a second place to maintain, while the state and description still depend on the session. Literals at the calls keep each service on its own line or two, in the order that decides the primary identity.

Take `github-sign-in` without a linked account. Today its id and the label "GitHub" are both decoded into new buffers, and then "GitHub sign-in is not connected." is concatenated. With literals the first two allocations disappear, and the concatenation gives the same sentence. For a connected Dropbox, the id `dropbox`, the label "Dropbox" and the provider id `dropbox` cost three buffers today and none afterwards. The lookup in `connectedProviderIds` still compares equal text, and the description still reads "Dropbox is connected; usage is not reported yet."

Some allocations remain on purpose. The descriptions of these services are composed from the label or from `described`, so they are still built per call. The provider name cut from the service id with `chopped` is also still a temporary `QString`, because `linked` is probably a set of `QString` and needs a key of that type. Changing that lookup would alter how linked providers are matched, which is a separate question from the fixed texts. All the texts involved are plain ASCII, so moving from UTF-8 decoding to UTF-16 literals cannot change a character.

No signature that callers use is affected, since only the two local lambdas change their parameters. The useful test compares complete entries rather than timing: for a session linked to GitHub with `dropbox` as a connected provider, it should pin the ids in order, the labels, the states and the descriptions. That would catch a mistyped literal or swapped arguments, and swapping is the likeliest mistake because all three parameters of each lambda have the same type.

@@ -58,9 +58,9 @@
   if (session) snapshot.m_email = session->email;
 
   const QString suffix = QStringLiteral("-sign-in");
-  const auto signIn = [&](const char* id, const char* label, const char* described) {
-    const QString serviceId = QString::fromUtf8(id);
-    const QString name = QString::fromUtf8(label);
+  // `signIn` and `storage` take `QString` so that the fixed texts can be passed as `QStringLiteral`.
+  // Its data is static, so a build allocates no buffers for ids and labels.
+  const auto signIn = [&](const QString& serviceId, const QString& name, const QString& described) {
     // A service is connected if it is the one signed in with, or if its id without the suffix is
     // linked: "github-sign-in" loses 8 characters and leaves "github". An empty `signedIn` equals
     // no id.
@@ -68,36 +68,36 @@
                            (serviceId.endsWith(suffix) && linked.contains(serviceId.chopped(suffix.size())));
     snapshot.m_services.append(
         {serviceId, name, Group::signIn, connected ? State::connected : State::notConnected,
-         connected ? QStringLiteral("Identity verified by ") + QString::fromUtf8(described) + u'.'
+         connected ? QStringLiteral("Identity verified by ") + described + u'.'
                    : name + QStringLiteral(" sign-in is not connected.")});
   };
   // The service id and the provider id differ in spelling, as in "google-drive" and
   // "google_drive", so both are passed. Connection is looked up by the provider id.
-  const auto storage = [&](const char* id, const char* label, const char* providerId) {
-    const QString name = QString::fromUtf8(label);
-    const bool connected = connectedProviderIds.contains(QString::fromUtf8(providerId));
+  const auto storage = [&](const QString& serviceId, const QString& name, const QString& providerId) {
+    const bool connected = connectedProviderIds.contains(providerId);
     snapshot.m_services.append(
-        {QString::fromUtf8(id), name, Group::cloudStorage, connected ? State::connected : State::notConnected,
+        {serviceId, name, Group::cloudStorage, connected ? State::connected : State::notConnected,
          connected ? name + QStringLiteral(" is connected; usage is not reported yet.")
                    : QStringLiteral("No ") + name + QStringLiteral(" connection is configured.")});
   };
 
   // Order matters here: when several sign-in services are connected, the earliest one determines
   // the primary identity. A session linked to both Google and GitHub resolves to Google.
-  signIn("email-sign-in", "Email sign-in", "the configured email identity");
-  signIn("google-sign-in", "Google", "Google");
-  signIn("microsoft-sign-in", "Microsoft", "Microsoft");
-  signIn("github-sign-in", "GitHub", "GitHub");
-  signIn("apple-sign-in", "Apple ID", "Apple ID");
+  signIn(QStringLiteral("email-sign-in"), QStringLiteral("Email sign-in"),
+         QStringLiteral("the configured email identity"));
+  signIn(QStringLiteral("google-sign-in"), QStringLiteral("Google"), QStringLiteral("Google"));
+  signIn(QStringLiteral("microsoft-sign-in"), QStringLiteral("Microsoft"), QStringLiteral("Microsoft"));
+  signIn(QStringLiteral("github-sign-in"), QStringLiteral("GitHub"), QStringLiteral("GitHub"));
+  signIn(QStringLiteral("apple-sign-in"), QStringLiteral("Apple ID"), QStringLiteral("Apple ID"));
   snapshot.m_services.append({QStringLiteral("local-project-storage"), QStringLiteral("Local project storage"),
                               Group::localStorage, State::availableLocal,
                               QStringLiteral("Project packages can be stored on this device.")});
   snapshot.m_services.append({QStringLiteral("folder-backup"), QStringLiteral("Folder backup"), Group::localStorage,
                               State::availableLocal,
                               QStringLiteral("Backups can be exported to a folder you choose.")});
-  storage("google-drive", "Google Drive", "google_drive");
-  storage("onedrive", "OneDrive", "onedrive");
-  storage("dropbox", "Dropbox", "dropbox");
+  storage(QStringLiteral("google-drive"), QStringLiteral("Google Drive"), QStringLiteral("google_drive"));
+  storage(QStringLiteral("onedrive"), QStringLiteral("OneDrive"), QStringLiteral("onedrive"));
+  storage(QStringLiteral("dropbox"), QStringLiteral("Dropbox"), QStringLiteral("dropbox"));
   snapshot.m_services.append({QStringLiteral("cloud-sync"), QStringLiteral("Cloud sync"), Group::sync,
                               State::notConnected, QStringLiteral("Only local and folder-backed sync are available.")});
   // Moved only now because the `storage` lambda holds a reference to this set and reads it on each
